A field that shows a length in inches, cm, points, picas or spaces takes a bare number only. If someone types "2.5 cm" or "3 picas" into it, the length silently becomes 0, even when the unit typed is the field's own. Such a field should accept a number followed by the name of a measurement unit, in any letter case and with the usual short and singular forms, and convert it from that unit whatever unit the field shows. Bare numbers keep their present meaning, and text with an unknown unit still counts as 0.

GetMyText hands the whole text of the field to ParseDecimal. If that function answers false, GetMyText returns "0". ParseDecimal accepts digits and one decimal separator, and any other character in its loop ends in return false. So a unit typed behind the number is treated exactly like nonsense, although the number in front of it is perfectly readable.

Take the text "2.5 cm" in a field set to inches. The loop reads 2, the separator and 5, then meets the blank and returns false, and GetMyText answers "0". The text "2.5 cm" in a field already set to cm fares no better. Zero is a valid length, so whoever uses the result cannot tell a typed zero from a length that was thrown away. That makes this worse than an ordinary refusal.

The conversion itself needs nothing new. kUnits holds an exact ratio per unit, and GetMyText only picks the row by m_unit. If the text names a unit, the row for that unit is the right one, and the multiplication, RoundDivide and the clamp can stay as they are. What is missing is a step that separates the number from the name and turns the name into a unit code.

I want that step in front of ParseDecimal, not inside it. ParseDecimal has one clear job, a mantissa and a scale, and teaching its loop about letters would mix two grammars. A helper, SplitUnit, trims the text, walks back from the end to the last digit or decimal separator, and treats everything behind that point as the name. It leaves the number in the view it was given and overwrites the unit code only when a name is found. With no name the code stays m_unit, so a bare number takes the same route through ParseDecimal and the same row of kUnits as today.

The names in kUnits are not enough for the lookup. They are captions in the plural, and people write "pt", "inch" or the inch sign. Adding spellings to UnitInfo would give each row a list of varying length, so I prefer a separate small table, kUnitSpellings, which pairs each accepted spelling with its unit code. The comparison goes through vcl::SameText, which ignores the case of ASCII letters, so "CM" and "Inches" work too. Whole names are compared instead of prefixes, because a prefix match would accept typing mistakes and could make one short form ambiguous with another.

Both the split and ParseDecimal have to agree on what a decimal separator is. ParseDecimal accepts the locale's character as well as a point. If SplitUnit knew only one of them, "2, cm" under a comma locale would be cut in the wrong place. I therefore move that test into IsDecimalSeparator and call it from both functions, with the condition on fraction left where it is.

With this in place, "2.5 cm" in an inches field gives the number "2.5" and the unit cm. The calculation is 25 * 11338 / (10 * 100) = 283.45, which rounds to 283 EVPU, and GetMyText answers "283" instead of "0". "3 picas" in the same field uses the ratio 48 and gives "144". A blank between number and name is optional, because the name is trimmed after the split and ParseDecimal trims the number.

Malformed text must still give "0". For "abc" the whole text becomes the name, which matches no spelling. For "cm" alone the name is known but the number is empty, and ParseDecimal refuses it because it has no digit. In "2 in 3 cm" the split happens after the 3, so ParseDecimal receives "2 in 3" and stops at the blank. "5 furlongs" fails at the table. Units 0 and 1 pass text through unchanged, and I leave that alone, since those fields hold raw text by contract.

I do not rewrite the typed text into the field's own unit. GetMyText is a const reader, and changing the text elsewhere would run OnChange an additional time for one entry. The field keeps showing what was typed until the value is written again, for instance by a click on the unit label, which reads the length and shows it in the next unit. An OnUserText handler may refuse such text by its own rules before the value is ever read, and that still has to be checked in the action dialogs. The comment on GetMyText in the header speaks only of a decimal number, so it probably deserves a sentence about unit names later.

A test should pin down "2.5 cm" in an inches field as "283" and "3 picas" as "144", one short form in upper case, and a name without a blank before it. It should also check that "cm", "5 furlongs" and "2 in 3 cm" give "0", that a comma works as separator in front of a unit when the locale uses it, and that a plain-text field returns "2.5 cm" untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts a length typed in a measurement unit to whole EVPU and back, using an exact ratio per
- * unit and 128-bit integers. GetMyText parses the decimal text and rounds it to the nearest EVPU.
+ * unit and 128-bit integers. GetMyText parses the decimal text and rounds it to the nearest EVPU;
+ * a unit named behind the number ("2.5 cm") takes the place of the edit's own for that reading.
  * SetMyText writes EVPU back as a decimal floored to thousandths. Units 0 and 1 pass text through
  * unchanged. A click on the label from MakeUnitLabel cycles the unit, reading the length before
  * the switch and writing it back after. UserSet runs OnUserText once the base edit accepts a typed
@@ -36,6 +37,23 @@
     {"picas",  48,    1},    // 5
     {"spaces", 24,    1},    // 6
 }};
+
+/// A way to write a unit behind a typed number; letter case does not matter.
+struct UnitSpelling {
+    std::string_view text;
+    int32_t unit;
+};
+
+constexpr std::array<UnitSpelling, 14> kUnitSpellings = {{
+    {"EVPU",  kUnitEvpu},        {"EVPUs",  kUnitEvpu},
+    {"in",    kUnitInches},      {"inch",   kUnitInches},
+    {"\"",    kUnitInches},      {"inches", kUnitInches},
+    {"cm",    kUnitCentimeters},
+    {"pt",    kUnitPoints},      {"point",  kUnitPoints},
+    {"points", kUnitPoints},
+    {"pica",  kUnitPicas},       {"picas",  kUnitPicas},
+    {"space", kUnitSpaces},      {"spaces", kUnitSpaces},
+}};
 // clang-format on
 
 /// The most digits of a decimal number that are read; further fractional digits are dropped.
@@ -54,6 +72,34 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// The locale's separator, or "." in every locale.
+bool IsDecimalSeparator(char c) {
+    return c == vcl::FormatSettings.DecimalSeparator || c == '.';
+}
+
+/// Cuts the unit's name off a length such as "2.5 cm": `text` keeps the number and `unit` becomes
+/// the named unit. Without a name `unit` stays; false when the name is no unit's.
+bool SplitUnit(std::string_view& text, int32_t& unit) {
+    text = Trimmed(text);
+    // The number ends at the last digit or separator; whatever follows is the name.
+    size_t end = text.size();
+    while (end > 0 && !std::isdigit(static_cast<unsigned char>(text[end - 1])) && !IsDecimalSeparator(text[end - 1])) {
+        --end;
+    }
+    const std::string_view name = Trimmed(text.substr(end));
+    text = text.substr(0, end);
+    if (name.empty()) {
+        return true;
+    }
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (vcl::SameText(name, spelling.text)) {
+            unit = spelling.unit;
+            return true;
+        }
+    }
+    return false;
 }
 
 /// A decimal number as mantissa / 10^scale; false when the text is none.
@@ -88,7 +134,7 @@
             if (fraction) {
                 ++scale;
             }
-        } else if (!fraction && (c == vcl::FormatSettings.DecimalSeparator || c == '.')) {
+        } else if (!fraction && IsDecimalSeparator(c)) {
             fraction = true;
         } else {
             return false;
@@ -147,10 +193,13 @@
     }
     Int128 mantissa = 0;
     int scale = 0;
-    if (!ParseDecimal(Text(), mantissa, scale)) {
+    // The edit's own unit counts unless the text names another.
+    std::string_view number = Text();
+    int32_t typedUnit = m_unit;
+    if (!SplitUnit(number, typedUnit) || !ParseDecimal(number, mantissa, scale)) {
         return "0";
     }
-    const UnitInfo& unit = kUnits[static_cast<size_t>(m_unit)];
+    const UnitInfo& unit = kUnits[static_cast<size_t>(typedUnit)];
     // In centimetres "2.54" is 254 with scale 2: 254 * 11338 / (100 * 100) = 287.9852, which
     // rounds to 288.
     Int128 evpu = RoundDivide(mantissa * unit.evpuNumerator, PowerOfTen(scale) * unit.evpuDenominator);
